The scripted-installer tests for the Claude Code provider cover only part of what a run promises. The fake that writes a complete copy prints one fixed pair of lines, so malformed progress is untested, as are a chosen registry and a page that fails to take an event. Please cover those. Also cover a provider root that already exists or is a link, missing digest pins, a missing installer, and runs whose outcome lines or exit code disagree. Refusals over the runtime should also prove that they leave no provider root behind. Existing checks must stay.

The tests that use a pretend installer are the cheap way to pin down how the program talks to its installer, because the script can print whatever I want and no real download is involved. At present installing_fake, the fake that leaves a resolvable copy, ends with a single hard-coded write: one download step with done 0 and total 2, then the installed event. Any successful run in these tests therefore has the same conversation, and the interesting variations cannot be expressed without copying the whole script.

The program's contract is wider than that. A progress event needs one of the phases download, unpack or check, with whole numbers where total is at least 1 and done does not exceed it. The last outcome line counts, and success also needs exit code 0. A registry in the options is passed as --registry, and an emitter that throws is ignored.

The smallest useful step is to let installing_fake take the lines it prints, with the present pair as the default. The existing call with no argument then keeps its meaning. I pass a list of lines and not one string, so each event stays a readable raw literal and the helper adds the line breaks. A second fake for progress alone would duplicate the part that writes the receipt, and that part has to stay in step with the digests handed over on the command line.

The lines have to get from C++ into JavaScript. The present script relies on a backslash and n surviving the raw string, and its comment says so. With the text coming from a parameter, I join it with real line breaks and insert ordered_json(output).dump(), which gives a quoted and escaped string that JavaScript accepts as a literal. The old comment about the two characters would then be false, so it has to describe the new route.

The registry test needs the same expected argument list as the existing command-line test. I move that list into a helper on the fixture class, provider_row, and the existing test compares against its result. The comparison remains one of whole arrays, so a missing, extra or reordered argument still fails there. Writing the eight flag and value pairs twice would invite the two lists to drift apart.

For the registry itself I do not want to assert where the flag stands, since the contract only says that it is passed. The test finds --registry, checks that the next argument is the given URL, takes both out and requires the rest to equal provider_row. A program that dropped the option would fail at the search, and one that replaced another argument with it would fail at the comparison. The URL comes from an empty LocalRegistry, which spares me a made-up address in the test.

The progress test feeds eight lines. Take the line with phase download, done 3 and total 2: today the fake has no way to print it, so nothing shows whether a page could receive a bar beyond its end. With the new lines it is printed between good ones and must not appear among the recorded events. The same goes for a total of 0, a done of 1.0 and the phase written as Unpack.

Three lines must come through in order. One of them has its members reversed, with total first and event last, and the expected payload is still {"phase":"unpack","done":2,"total":2}. That pins the declared member order of the payload, which the single existing line cannot do because it is already printed in that order. The run must also return ok, so a bad progress line does not turn a finished install into a failure.

The emitter that throws gets its own short test. It uses the default lines, because the existing test shows that their one progress event reaches the emitter. I only require that the install returns ok. I do not count further attempts, since whether the program keeps calling a failed emitter is a separate promise.

For the root folder, the existing success test covers creation with mode 0700. A folder that is already there is to be accepted as it is, so I make one with mode 0755 and a file inside, run the install, and expect both the mode and the file to be unchanged. A run that tightened the mode or recreated the folder would be caught. The opposite case is a symbolic link to a folder. It belongs in the refusal table beside the plain file and has the same sentence, because the link itself is not a folder the application made.

The refusal table also gains a receipt without the source digest, one without the lockfile digest, a runtime without the installer script, and one without the installer's pin. All four give the missing-runtime sentence. The table already has a script that differs from its pin, but absence is a different failure from mismatch and could take another branch.

The loop currently checks the sentence and that the installer did not start. A refusal could satisfy both and still leave an empty provider root behind. The runtime is checked before the root is made, so whenever the expected sentence is kMissing I also require that the root does not exist. The two cases about the root itself are left out of that check, since something stands at that path on purpose. No refusal should emit an event either, so the shared log must stay empty throughout the loop.

The outcome table needs runs where the signals disagree. Consider a script that prints installed, writes "late error" to standard error and sets exit code 1. The present table has no such row, so a program that trusted the installed line alone would pass it. The new row expects the generic sentence followed by " (late error)". Another row prints failed with check_failed and then installed with exit code 0. It must reach the lookup and return kAnthropicNotInstalled, because that script leaves no copy.

The remaining outcome rows cover two failed lines, where the second reason gives the sentence, installed followed by failed, a failed line with exit code 0, and two lines on standard error of which only the last is quoted. I leave out failed followed by installed with a non-zero exit code, and a failed line without a reason that also has error output, because the contract does not settle those clearly enough to fix them in a test. None of this needs the real installer or a change to the program.

@@ -75,13 +75,16 @@
 // run_anthropic_install with installers that only pretend.
 class AnthropicInstallSteps : public ::testing::Test {
  protected:
-  // Notes its command line, environment and working folder, then writes a
-  // complete install at --target.
-  std::string installing_fake() const {
+  // Notes its command line, environment and working folder, writes a
+  // complete install at --target, then prints `lines`.
+  std::string installing_fake(const std::vector<std::string>& lines = {
+                                  R"({"event":"progress","phase":"download","done":0,"total":2})",
+                                  R"({"event":"installed"})"}) const {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
     // Each value is read as the argument after its flag. The receipt repeats the digests the
     // installer was handed, so the copy can resolve afterwards without the fake computing
-    // anything. In this raw string the \n stays two characters for JavaScript to turn into a line
-    // break, which ends each event line.
+    // anything. The output is inserted as a JSON string, which JavaScript reads as a literal.
     return f.fake_installer(R"(
       const argv = process.argv.slice(2);
       fs.writeFileSync('seen.json', JSON.stringify({argv, env: process.env, cwd: process.cwd()}));
@@ -90,7 +93,20 @@
       fs.writeFileSync(at('--target') + '/provider/src/index.ts', '');
       fs.writeFileSync(at('--target') + '/install-receipt.json', JSON.stringify({kind: 'anthropic',
         sourceSha256: at('--source-sha256'), lockfileSha256: at('--lock-sha256'), entry: 'provider/src/index.ts'}));
-      process.stdout.write('{"event":"progress","phase":"download","done":0,"total":2}\n{"event":"installed"}\n');)");
+      process.stdout.write()" + ordered_json(output).dump() + ");");
+  }
+
+  // The installer's arguments for the fixture's pins when no registry is given. The digests come
+  // from the fixture's own fields, which its helpers update along with the receipt.
+  std::vector<std::string> provider_row() const {
+    return {"--kind",          "anthropic",
+            "--source",        f.provider_source.string(),
+            "--source-sha256", f.anthropic.source_sha256,
+            "--claude-code",   f.anthropic.claude_code,
+            "--lockfile",      (f.host / "anthropic" / "package-lock.json").string(),
+            "--lock-sha256",   f.anthropic.lockfile_sha256,
+            "--pi-root",       f.anthropic_root.string(),
+            "--target",        f.provider_folder().string()};
   }
 
   // GoogleTest builds a new fixture object for each TEST_F, so changes to this runtime folder do
@@ -107,16 +123,8 @@
   testing::pin_installer(f.host, installing_fake());
   ASSERT_EQ(outcome(run_anthropic_install(f.app_data, f.host, log.emitter())), "ok");
   EXPECT_EQ(testing::mode_of(f.anthropic_root), 0700u);
-  // Compared as a whole array, so a missing, extra or reordered argument fails. The digests come
-  // from the fixture's own fields, which its helpers update along with the receipt.
-  const std::vector<std::string> want = {"--kind",          "anthropic",
-                                         "--source",        f.provider_source.string(),
-                                         "--source-sha256", f.anthropic.source_sha256,
-                                         "--claude-code",   f.anthropic.claude_code,
-                                         "--lockfile",      (f.host / "anthropic" / "package-lock.json").string(),
-                                         "--lock-sha256",   f.anthropic.lockfile_sha256,
-                                         "--pi-root",       f.anthropic_root.string(),
-                                         "--target",        f.provider_folder().string()};
+  // Compared as a whole array, so a missing, extra or reordered argument fails.
+  const std::vector<std::string> want = provider_row();
   // The fake writes this file under a relative name, so finding it in the provider root already
   // depends on the working folder being right.
   ordered_json seen = ordered_json::parse(*testing::read_file(f.anthropic_root / "seen.json"));
@@ -137,6 +145,61 @@
   Result<fs::path> entry = resolve_app_anthropic(f.app_data, f.host);
   ASSERT_TRUE(entry.ok()) << entry.error();
   EXPECT_EQ(*entry, fs::canonical(f.provider_folder() / kAnthropicEntry));
+}
+
+// A given registry is one more flag with its value; the other arguments stay as they are without
+// it.
+TEST_F(AnthropicInstallSteps, PassesAGivenRegistryBesideTheProviderRow) {
+  testing::pin_installer(f.host, installing_fake());
+  // Serves nothing; the fake only notes the address it was handed.
+  testing::LocalRegistry registry(std::map<std::string, std::string>{});
+  ASSERT_EQ(outcome(run_anthropic_install(f.app_data, f.host, log.emitter(), {.registry = registry.url()})), "ok");
+  ordered_json seen = ordered_json::parse(*testing::read_file(f.anthropic_root / "seen.json"));
+  std::vector<std::string> argv = seen["argv"].get<std::vector<std::string>>();
+  auto flag = std::find(argv.begin(), argv.end(), "--registry");
+  ASSERT_TRUE(flag != argv.end() && flag + 1 != argv.end()) << seen["argv"];
+  EXPECT_EQ(*(flag + 1), registry.url());
+  // The flag's position is left open, so the pair is taken out before the rest is compared.
+  argv.erase(flag, flag + 2);
+  EXPECT_EQ(argv, provider_row());
+}
+
+// Malformed progress is dropped without spoiling the run, and the rest arrives in order.
+TEST_F(AnthropicInstallSteps, ForwardsOnlyWellFormedProgress) {
+  testing::pin_installer(f.host, installing_fake({
+                                     R"({"event":"progress","phase":"download","done":0,"total":2})",
+                                     R"({"event":"progress","phase":"download","done":3,"total":2})",  // beyond the end
+                                     R"({"event":"progress","phase":"unpack","done":0,"total":0})",    // no total
+                                     R"({"event":"progress","phase":"unpack","done":1.0,"total":2})",  // a float
+                                     R"({"event":"progress","phase":"Unpack","done":1,"total":2})",    // no such phase
+                                     R"({"total":2,"done":2,"phase":"unpack","event":"progress"})",
+                                     R"({"event":"progress","phase":"check","done":1,"total":1})",
+                                     R"({"event":"installed"})",
+                                 }));
+  EXPECT_EQ(outcome(run_anthropic_install(f.app_data, f.host, log.emitter())), "ok");
+  using Event = std::pair<std::string, std::string>;
+  // The payload has its own member order, whatever the order in the installer's line.
+  EXPECT_EQ(log.events(),
+            (std::vector<Event>{{"anthropic-install-progress", R"({"phase":"download","done":0,"total":2})"},
+                                {"anthropic-install-progress", R"({"phase":"unpack","done":2,"total":2})"},
+                                {"anthropic-install-progress", R"({"phase":"check","done":1,"total":1})"}}));
+}
+
+// A page that cannot take an event does not stop the install.
+TEST_F(AnthropicInstallSteps, AnEmitterThatThrowsDoesNotFailTheInstall) {
+  testing::pin_installer(f.host, installing_fake());
+  auto failing = [](const std::string&, const ordered_json&) { throw std::runtime_error("the page is gone"); };
+  EXPECT_EQ(outcome(run_anthropic_install(f.app_data, f.host, failing)), "ok");
+}
+
+// A provider root that is already a folder keeps its mode and its contents.
+TEST_F(AnthropicInstallSteps, UsesAnExistingProviderRootAsItIs) {
+  put_file(f.anthropic_root / "earlier.txt", "kept");
+  fs::permissions(f.anthropic_root, fs::perms(0755));
+  testing::pin_installer(f.host, installing_fake());
+  EXPECT_EQ(outcome(run_anthropic_install(f.app_data, f.host, log.emitter())), "ok");
+  EXPECT_EQ(testing::mode_of(f.anthropic_root), 0755u);
+  EXPECT_EQ(testing::read_text(f.anthropic_root / "earlier.txt"), "kept");
 }
 
 // Each case spoils one precondition and expects both the right sentence and an installer that
@@ -170,6 +233,19 @@
        missing},
       {"an installer that differs from its pin",
        [](InstallFixture& g) { replace_with(g.host / kInstallerScript, g.fake_installer("")); }, missing},
+      {"no provider source pin",
+       [](InstallFixture& g) { testing::set_pin(g.host, "/anthropic/sourceSha256", nullptr); }, missing},
+      {"no provider lockfile pin",
+       [](InstallFixture& g) { testing::set_pin(g.host, "/anthropic/lockfileSha256", nullptr); }, missing},
+      {"no installer", [](InstallFixture& g) { fs::remove(g.host / kInstallerScript); }, missing},
+      {"no installer pin", [](InstallFixture& g) { testing::set_pin(g.host, "/piInstaller/sha256", nullptr); },
+       missing},
+      {"a link to a folder where the provider root belongs",
+       [](InstallFixture& g) {
+         fs::create_directory(g.temp / "elsewhere");
+         fs::create_directory_symlink(g.temp / "elsewhere", g.anthropic_root);
+       },
+       [](const InstallFixture& g) { return g.anthropic_root.string() + " is not a folder Quillmar made."; }},
       {"a file where the provider root belongs", [](InstallFixture& g) { put_file(g.anthropic_root, "x"); },
        [](const InstallFixture& g) { return g.anthropic_root.string() + " is not a folder Quillmar made."; }},
   };
@@ -183,6 +259,11 @@
     // shows that the refusal came earlier. The case with a differing installer also uses such a
     // script, so running it would be noticed.
     EXPECT_FALSE(g.installer_ran()) << c.name;
+    EXPECT_TRUE(log.events().empty()) << c.name;
+    // The runtime is checked before the provider root is made, so such a refusal leaves none.
+    if (c.want(g) == kMissing) {
+      EXPECT_FALSE(fs::exists(g.anthropic_root)) << c.name;
+    }
   }
   // A link to the entry file counts as the file.
   InstallFixture g;
@@ -208,6 +289,21 @@
       {R"(process.stdout.write('{"event":"failed","reason":"platform_unsupported"}\n'); process.exitCode = 1;)",
        "Claude models are not available for this computer in this version of Quillmar."},
       {R"(process.stderr.write('no route\n'); process.exitCode = 1;)", generic + " (no route)"},
+      // Only the last line of standard error is quoted.
+      {R"(process.stderr.write('connecting\nno route\n'); process.exitCode = 1;)", generic + " (no route)"},
+      // Of several outcomes the last one counts.
+      {R"(process.stdout.write('{"event":"failed","reason":"check_failed"}\n{"event":"failed","reason":"usage"}\n');
+          process.exitCode = 1;)",
+       "This copy of Quillmar cannot install Claude Code. Reinstall the app."},
+      {R"(process.stdout.write('{"event":"installed"}\n{"event":"failed","reason":"usage"}\n'); process.exitCode = 1;)",
+       "This copy of Quillmar cannot install Claude Code. Reinstall the app."},
+      {R"(process.stdout.write('{"event":"failed","reason":"check_failed"}\n{"event":"installed"}\n');)",
+       std::string(kAnthropicNotInstalled)},
+      // The exit code and the outcome must both report success.
+      {R"(process.stdout.write('{"event":"failed","reason":"usage"}\n');)",
+       "This copy of Quillmar cannot install Claude Code. Reinstall the app."},
+      {R"(process.stdout.write('{"event":"installed"}\n'); process.stderr.write('late error\n'); process.exitCode = 1;)",
+       generic + " (late error)"},
       // Says it installed, but left nothing that resolves.
       {R"(process.stdout.write('{"event":"installed"}\n');)", std::string(kAnthropicNotInstalled)},
   };
